The HTTP/2 frame tests reject a frame length and a padding length only when they are far out of range, so an off-by-one at either limit would go unnoticed. Cover the first frame length and padding length past the limit, and padding that fills the payload.

The oversized-frame check rests on one length, 4740180 bytes, while `kMaxFramePayload` is 16384. A reader that compared against a wrong limit, say 20000, would still satisfy it. The padding checks have the same weakness: a padding length of 2 leaves "ab", and a length of 5 with two bytes remaining is refused. If `dataContent` compared the padding length with the whole payload instead of what follows the length byte, both checks would still pass.

For the reader, I want a header announcing exactly 16385 bytes, which is `00 40 01` in the length field. Writing that header as hex keeps the case independent of whatever `encodeFrame` does with a payload that is too long. I append only the nine header bytes, so the error has to come from the announced length. A valid SETTINGS frame goes in front of it, because the oversized frame should not cost the caller a whole frame that arrived earlier. The first `next` must therefore return that frame, and the second must fail with the text naming 16385 bytes.

For padding, the two sides of the limit are close together. The payload `03 61 62` asks for three bytes of padding where two remain, so it must be an error. The faulty comparison described above would see 3 against a payload of 3 and accept it. The payload `02 00 00` asks for exactly the two that remain, so it is valid and its content is empty. That case needs two checks, one that the result is a success and one that the view is empty, because an error and empty content mean different things to a caller.

These expectations follow from the header, which documents an error for an oversized frame and for an impossible padding length. The implementation probably meets them already, so I expect no change outside the tests. If one of them fails, the limit in the implementation is what needs correcting.

@@ -66,6 +66,20 @@
   EXPECT_EQ(f.error().text(), "http2: frame of 4740180 bytes exceeds the maximum frame size");
 }
 
+TEST(H2Frames, ReaderRejectsAFrameOneByteAboveTheMaximum) {
+  // The second header announces 0x004001 bytes, or 16385, one more than kMaxFramePayload. The
+  // whole frame before it is still delivered.
+  FrameReader reader;
+  reader.append(encodeFrame(kSettings, kFlagAck, 0, {}) + hex("00 40 01 00 00 00 00 00 01"));
+  auto whole = reader.next();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ((*whole)->type, kSettings);
+  auto f = reader.next();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().text(), "http2: frame of 16385 bytes exceeds the maximum frame size");
+}
+
 TEST(H2Frames, PaddedDataLosesItsPadding) {
   // The first byte is the padding length: 2 leaves "ab" and drops two zeros.
   Frame padded{kData, kFlagPadded, 1, hex("02 61 62 00 00")};
@@ -73,6 +87,13 @@
   // Five bytes of padding cannot fit in the two that remain, so there is no content.
   Frame impossible{kData, kFlagPadded, 1, hex("05 61 62")};
   EXPECT_FALSE(dataContent(impossible));
+  // Three bytes are one too many for those two; two use them up and leave empty content.
+  Frame oneTooMany{kData, kFlagPadded, 1, hex("03 61 62")};
+  EXPECT_FALSE(dataContent(oneTooMany));
+  Frame onlyPadding{kData, kFlagPadded, 1, hex("02 00 00")};
+  auto content = dataContent(onlyPadding);
+  ASSERT_TRUE(content);
+  EXPECT_TRUE(content->empty());
   // An error code takes four bytes; two give none.
   Frame shortReset{kRstStream, 0, 1, hex("00 00")};
   EXPECT_FALSE(errorCode(shortReset));
